Let ITEM_POOL rows name fragment kinds in item_type.

Fragments are generated while the item table is handled, yet a pool row that names a kind such as ITEM_TYPE_WEAPON_SLICE only logs that the kind has no item list and adds nothing. Designers have to write shifted ids such as 1002005 into item_id and keep them in step with the item table.

Naming any of the five fragment kinds should put the ids of the loaded fragments of that kind into the pool, in a repeatable order. Exclusions should still apply. Item kinds and the error for other kinds stay as they are.

ItemPoolTableManager::OneTblHandled walks row.item_type() and maps each number to one list of the ItemTableManager. The switch knows ITEM_TYPE_WEAPON, ITEM_TYPE_ACTIVE, ITEM_TYPE_PASSIVE and ITEM_TYPE_TRINKET. Any other number reaches the default branch, which logs the row error and continues with the next kind. The five fragment kinds therefore contribute nothing, although the fragment rows themselves have been sorted and kept by the time the pools are built.

The cause is the shape of the data. The pool code wants one vector per kind, because it stores a pointer to a list and copies the ids from it afterwards. Fragments have no such vector. The item manager's switch pushes each of them into chapterToItemSliceList under its random_pool number, so one list can mix weapon fragments with card fragments, and one kind can be spread over several lists. A single extra `list = &...` line can't express that.

The gap matters because a fragment id is derived and not authored. It is the item id plus 1000000, so 2005 becomes 1002005. A designer who wants a holder to give out weapon fragments has to work out those ids and put them into item_id, then remember to extend the row whenever a weapon is added. Item kinds already spare them that work, and fragment kinds should do the same.

I considered giving the item manager one list per fragment kind, matching the item lists. That needs new public members and a second place to keep in step with chapterToItemSliceList, only to hold rows that are already reachable. Filtering the existing map by item_type() while a pool row is handled is enough. It walks all the fragments once per named fragment kind, and this happens while tables load, so the cost should be negligible.

Another option is to collect the matching fragments into a temporary vector and point `list` at it. That would keep the pointer, but the pointer would then sometimes refer to a member and sometimes to a local. I prefer two small file-local functions that append straight to the pool: AddIds for a plain list and AddSliceIds for a fragment kind. Each case then says what it adds, and the code after the switch disappears. The default branch keeps its message word for word and ends in break, which has the same effect as continue once nothing follows the switch in the loop body.

Order deserves a decision, since a random pick by index would depend on it. chapterToItemSliceList is a std::map, so walking it gives ascending random_pool numbers, and inside each list the rows stand in the order they were handled. The same tables therefore always give the same pool. The result is not plain table order across different random_pool numbers, and I want the comment to say so.

Take a fragment map where number 1 holds weapon fragment 1002005 and passive fragment 1003001, and number 2 holds weapon fragment 1002001. A row whose only entry is ITEM_TYPE_WEAPON_SLICE logs "item kind ITEM_TYPE_WEAPON_SLICE has no item list; it adds nothing" today and leaves the pool untouched. With the new case it logs nothing and adds 1002005 and then 1002001, while 1003001 stays out because its kind differs. If the row names ITEM_TYPE_WEAPON first, with weapons 2005 and 2001, and excludes 1002005, the pool ends as 2005, 2001, 1002001, where today it ends as 2005, 2001.

Exclusions need no change. They run after the kinds and after the single ids, so they reach fragment ids as they reach any other id. Duplicates also follow the existing rule: a row that names a fragment kind and also spells out 1002005 in item_id gets that id twice, just as a weapon kind combined with a weapon id does now. Items with a negative unlock_slice_count make no fragment, so they have nothing to offer here. A fragment kind for which no rows are loaded adds nothing and logs nothing, which matches an empty weapon list.

One consequence goes beyond the row itself. The closing step fills empty holder kinds from kind 0. A holder kind whose only row names a fragment kind is empty today and receives that copy; afterwards it has ids of its own and keeps them. This is what the row asks for, but existing table data with such a row would change its behaviour, so the data still has to be checked for it. ITEM_TYPE_CARD itself stays with the default branch, because this change concerns fragments.

A test should load items of two kinds under two random_pool numbers, then a pool row naming one fragment kind, and compare the whole vector so that both the filter and the order are fixed. A second case should combine an item kind, its fragment kind and an exclusion of one fragment id. A third should name a kind outside both groups and expect the present error text with an unchanged pool.

@@ -1,9 +1,10 @@
 /*
  * Sorts item rows into lists by kind, makes fragment copies of them, and builds pools by holder
- * kind from those lists. Item rows have to be handled before ITEM_POOL rows, because a pool copies
- * the ids that the lists hold at that moment. The pool managers collect row by row and fill their
- * empty kinds from kind 0 in a closing step. Picking an item group can shrink its list for later
- * calls.
+ * kind from those lists. A pool row can name fragment kinds as well as item kinds; their ids are
+ * gathered from the lists that hold the fragments by random_pool. Item rows have to be handled
+ * before ITEM_POOL rows, because a pool copies the ids that the lists hold at that moment. The pool
+ * managers collect row by row and fill their empty kinds from kind 0 in a closing step. Picking an
+ * item group can shrink its list for later calls.
  */
 #include "tables/ItemTableManager.h"
 
@@ -14,6 +15,26 @@
 namespace Tamble {
 
 using Table::ITEM;
+
+namespace {
+
+// Appends the ids of a whole list to a pool, in list order.
+void AddIds(const std::vector<ITEM*>& list, std::vector<uint32_t>& pool) {
+    for (const ITEM* item : list) pool.push_back(item->id());
+}
+
+// Appends the ids of all fragments of one kind to a pool. Fragments are listed by random_pool and
+// one list can mix kinds, so every list is searched. The ids come in ascending random_pool number
+// and, within one number, in the order the fragments were handled.
+void AddSliceIds(const ItemTableManager& items, int32_t sliceType, std::vector<uint32_t>& pool) {
+    for (const auto& [chapter, list] : items.chapterToItemSliceList) {
+        for (const ITEM* slice : list) {
+            if (slice->item_type() == sliceType) pool.push_back(slice->id());
+        }
+    }
+}
+
+}  // namespace
 
 // A negative unlock_slice_count keeps the row out of the lists and makes no fragment, while 0 is
 // handled like a positive count except that ItemSliceCount stays as it is. The lists keep
@@ -59,7 +80,8 @@
         case Table::ITEM_TYPE_WEAPON_SLICE:
         case Table::ITEM_TYPE_CARD_SLICE:
             // Fragments stop here without another MakeSlice call, so a fragment gets no fragment
-            // of its own.
+            // of its own. Pool rows that name a fragment kind read these lists too, and tell the
+            // kinds apart by item_type.
             chapterToItemSliceList[static_cast<int32_t>(row.random_pool())].push_back(&row);
             break;
         default:
@@ -114,7 +136,8 @@
     return "hoarder_type=" + EnumText<Table::HoarderType>(static_cast<int32_t>(key));
 }
 
-// Fills the pool in three steps: ids of whole item lists, single ids, then exclusions. Rows of one
+// Fills the pool in three steps: ids of whole item or fragment kinds, single ids, then exclusions.
+// Naming a fragment kind saves a row from spelling out shifted ids such as 1002005. Rows of one
 // holder kind add to the same pool, and ids are not checked for duplicates.
 void ItemPoolTableManager::OneTblHandled(Table::ITEM_POOL& row) {
     TAMBLE_PATCH(void, "Tamble.ItemPoolTableManager.OneTblHandled", this, row);
@@ -126,26 +149,31 @@
     auto& pool = ItemPool[kind];
     ItemTableManager& items = Items();
     for (int32_t type : row.item_type()) {
-        const std::vector<ITEM*>* list = nullptr;
         switch (type) {
             case Table::ITEM_TYPE_WEAPON:
-                list = &items.itemEquipList;
+                AddIds(items.itemEquipList, pool);
                 break;
             case Table::ITEM_TYPE_ACTIVE:
-                list = &items.itemActiveList;
+                AddIds(items.itemActiveList, pool);
                 break;
             case Table::ITEM_TYPE_PASSIVE:
-                list = &items.itemPassiveList;
+                AddIds(items.itemPassiveList, pool);
                 break;
             case Table::ITEM_TYPE_TRINKET:
-                list = &items.itemTrinketList;
+                AddIds(items.itemTrinketList, pool);
+                break;
+            case Table::ITEM_TYPE_ACTIVE_SLICE:
+            case Table::ITEM_TYPE_PASSIVE_SLICE:
+            case Table::ITEM_TYPE_TRINKET_SLICE:
+            case Table::ITEM_TYPE_WEAPON_SLICE:
+            case Table::ITEM_TYPE_CARD_SLICE:
+                AddSliceIds(items, type, pool);
                 break;
             default:
                 LogRowError(row, "item kind " + EnumText<Table::ItemType>(type) +
                                      " has no item list; it adds nothing");
-                continue;
+                break;
         }
-        for (const ITEM* item : *list) pool.push_back(item->id());
     }
     for (uint32_t id : row.item_id()) pool.push_back(id);
     // Exclusions come last so that they reach ids from either source. Each entry takes out the
